The shell's OK/Cancel message box is tested only with its Cancel button pressed. Pressing OK and dismissing the box with Escape are unchecked, although a wrong answer there would carry out or drop the operator's action. Please cover both.

The WarningCancel case opens a box with TMsgButtons::OKCancel and answers it with QMessageBox::Cancel. No case answers the same box with QMessageBox::Ok, so half of what a caller can receive from it is unproven. If MessageBox returned mrCancel for an OKCancel box whichever button was pressed, WarningCancel would still pass. The Escape key has a similar gap: it is checked on a YesNo box, where it must give mrNo, but not on an OKCancel box, where cancelling is exactly what the operator means by the key.

For the OK button I add a row to the existing table, because MessageBoxes already compares the text, icon, captions and result of each BoxCase. The new row, WarningOk, differs from WarningCancel only in the button pressed and the result expected, so a failure in just one of the two points at the answer rather than at how the box is built. I place it before WarningCancel, which matches the confirmation rows, where the refusing answer comes last. The name has only letters and is unique, as the naming of the cases requires.

Escape does not fit that table, since Press holds a QMessageBox::StandardButton and not a key. It therefore gets its own test, which uses WhenModal and QTest::keyClick. Qt takes the Cancel button as the one Escape stands for when a message box has one, so the expected result follows from the buttons the box offers. If Escape were ignored, the box would stay open and MessageBox would not return, so the test would hang rather than fail quietly.

With the present cases, an OKCancel box answered with Cancel must give mrCancel, which is 2, and nothing is demanded of the other two answers. With the new ones, pressing OK must give mrOk, which is 1, and pressing Escape must give mrCancel. The existing expectations stay as they are, and the shell itself needs no change.

@@ -85,6 +85,13 @@
                                                    QMessageBox::Question,
                                                    {"Sim", "Não"},
                                                    mrNo},
+                                           BoxCase{"WarningOk",
+                                                   TMsgIcon::Warning,
+                                                   TMsgButtons::OKCancel,
+                                                   QMessageBox::Ok,
+                                                   QMessageBox::Warning,
+                                                   {"OK", "Cancelar"},
+                                                   mrOk},
                                            BoxCase{"WarningCancel",
                                                    TMsgIcon::Warning,
                                                    TMsgButtons::OKCancel,
@@ -99,6 +106,15 @@
     // Yes and No that has to be No, so the key can never confirm.
     WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(port_->MessageBox("Excluir?", "", TMsgIcon::Confirmation, TMsgButtons::YesNo), mrNo);
+}
+
+TEST_F(QtInteractionTest, EscapeOnAnOkCancelBoxAnswersCancel) {
+    // Here the box has a Cancel button, and Escape stands for that one: the key must give up the
+    // action and never accept it.
+    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    int result = port_->MessageBox("Sair sem gravar?", "Atenção", TMsgIcon::Warning,
+                                   TMsgButtons::OKCancel);
+    EXPECT_EQ(result, mrCancel);
 }
 
 TEST_F(QtInteractionTest, ModalFormRunsUntilItsResultIsSet) {
